The string helper tests say nothing about plain decimals: `Ystr_decimal_end` is declared with the other string routines, yet this suite never calls it. Its rules are easy to break unnoticed. It accepts at most 15 digits, takes no plus sign or exponent, stops at the first byte that does not belong, and promises the same value as `strtod`.

Please cover where the number ends, its value, refused texts, the digit limit, and reading words that come from the splitter. The integer check should also be shown to refuse text with a decimal point. Program behaviour stays as it is.

The opening comment lists what this suite exercises, and plain decimals are missing between searching and descriptor words. The only check here on numeric text is `IsaIntegerTable`, which answers yes or no for digits and says nothing about a value. `Ystr_decimal_end` is declared in the same header as the other helpers. It returns the end of the decimal that a text begins with and stores the value through a pointer. A change to either result would pass this suite.

The function deserves its own cases because it deliberately differs from `strtod`. For "1e5", `strtod` takes the whole text and gives 100000, while this helper stops after the first digit and gives 1. It also refuses "+1" and " 1", both of which `strtod` accepts. Someone who replaced the body with a library call would probably think it harmless, so the table has to contain exactly these texts.

Two results matter for each input, the end and the value. Comparing raw end pointers would make the tables clumsy, so I want a small `decimal_len` beside `words_of`. It turns the end pointer into an offset and null into -1, which is the same convention the search table uses for its hits. A row then reads as text, length and value, and it needs no pointer arithmetic of its own.

A refusal should also leave the caller's variable alone. I start `value` at 99 before each call in the table, and the refused rows expect 99 back. For "-." the length is -1 and the value is still 99, because a sign and a point without a digit are not a number. For "7." the length is 2 and the value is 7, so the point belongs to the number once a digit has been seen. Today the suite asserts nothing about either text.

Negative zero needs separate care. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a lost sign on "-0" would slip through a plain value comparison. I therefore compare `std::signbit` as well, which is the reason for including `<cmath>`. Doing this in every row costs one line and also confirms the sign of the ordinary negative cases.

The digit limit counts digits and not magnitude. Fifteen nines are accepted with length 15, and sixteen nines are refused. The same holds for leading zeros: fourteen zeros and a 1 give the value 1, while fifteen zeros and a 1 are refused although the value is just as small. I keep both pairs in the table, since an implementation that skipped leading zeros before counting would pass with the nines alone.

The promise of a correctly rounded value needs more than a few hand-picked rows. The helper divides the digits, taken as an integer, by a power of ten chosen by the number of fraction digits. I put a point at each possible position in "123456789012345", from before the first digit to after the last, and compare the value with `std::strtod`. That runs through fractions of 15 digits down to none, so a wrong power at any of those positions shows. The texts contain only a sign, digits and a point, so both readers take the whole text. Exact equality is right here, because a tolerance would hide the very rounding error the test is after.

The same loop can check the limit with a point present. Each text starts with a minus sign and has fifteen digits, so it is 17 characters long and must be consumed in full. Appending one more digit makes sixteen and must give -1 wherever the point stands. This covers the limit after the point, including the case where the extra digit is the first one after it.

I also want one test that joins the splitter and the decimal reader, since words cut from a line are the natural input for it. Splitting "at -1.5 .25 3mm" gives four words, and their lengths are -1, 4, 3 and 1. The last one matters most: "3mm" yields the value 3, but its end is not the end of the word, so the returned end is what tells a number from a number with a unit. The words are asserted before the loop, so a splitting fault stops the test there and is not mistaken for a reading fault.

Finally, the integer table gets "1.5", "7." and "." with the answer 0. Its comment already says that digits alone qualify, but no row has a point, and a mix-up between the two helpers would show there first. I add the decimal point to that comment's list and plain decimals to the opening comment. The existing rows keep their expectations, and no helper changes, so nothing differs for the program itself.

@@ -1,12 +1,13 @@
 /*
- * Exercises the string helpers: copies, splitting, joining, trimming, case, searching, descriptor
- * words, column output and the growable string. Most tests walk a table of cases, and helpers that
- * edit in place get a writable copy of each input. Cloned and joined results go back through
- * Ymalloc_free, while a growable string has its own free call, which leaves it empty and usable
- * again.
+ * Exercises the string helpers: copies, splitting, joining, trimming, case, searching, plain
+ * decimals, descriptor words, column output and the growable string. Most tests walk a table of
+ * cases, and helpers that edit in place get a writable copy of each input. Cloned and joined
+ * results go back through Ymalloc_free, while a growable string has its own free call, which
+ * leaves it empty and usable again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The length of the decimal that text begins with, or -1 when it begins with none.
+long decimal_len(const char *text, double *value) {
+  const char *end = Ystr_decimal_end(text, value);
+  return end ? end - text : -1;
+}
 
 // ---------------------------------------------------------------- copies and splitting
 
@@ -119,6 +126,23 @@
   EXPECT_EQ(Ystrtok(nullptr, ":"), nullptr);
 }
 
+// The splitter ends each word with a null, so a word is a number as a whole when its decimal
+// reaches that null.
+TEST(YstrSplit, WordsReadAsDecimals) {
+  char text[] = "at -1.5 .25 3mm";
+  char *vec[8];
+  int n = -1;
+  Ystrparser2(text, " ", vec, &n);
+  ASSERT_EQ(words_of(vec, n), (Words{"at", "-1.5", ".25", "3mm"}));
+  const long lens[] = {-1, 4, 3, 1};  // "3mm" gives 3 and stops at the unit
+  const double values[] = {0, -1.5, 0.25, 3};
+  for (int i = 0; i < n; ++i) {
+    double value = 0;
+    EXPECT_EQ(decimal_len(vec[i], &value), lens[i]) << vec[i];
+    EXPECT_EQ(value, values[i]) << vec[i];
+  }
+}
+
 TEST(YstrJoin, Table) {
   struct Case {
     std::vector<const char *> words;
@@ -273,14 +297,57 @@
   EXPECT_STREQ(Ystr_basename("dir/"), "");
 }
 
-// Digits alone qualify: a sign, a trailing blank, a letter or empty text all give 0.
+// Digits alone qualify: a sign, a decimal point, a trailing blank, a letter or empty text all
+// give 0.
 TEST(YstrSearch, IsaIntegerTable) {
   struct Case {
     const char *text;
     int is;
   } cases[] = {{"0", 1}, {"12345", 1}, {"", 0}, {nullptr, 0}, {"-3", 0}, {"+3", 0},
-               {"1a", 0}, {"1 ", 0}};
+               {"1a", 0}, {"1 ", 0}, {"1.5", 0}, {"7.", 0}, {".", 0}};
   for (const auto &c : cases) EXPECT_EQ(Ystr_isa_integer(c.text), c.is) << (c.text ? c.text : "null");
+}
+
+// ---------------------------------------------------------------- plain decimals
+
+TEST(YstrDecimal, Table) {
+  // The value before each call; a refused text must leave it there.
+  const double kept = 99;
+  struct Case {
+    const char *text;
+    long len;  // -1: none
+    double value;
+  } cases[] = {
+      {"42", 2, 42},      {"-1.5", 4, -1.5},  {".25", 3, 0.25},  {"7.", 2, 7},
+      {"-0", 2, -0.0},    {"1e5", 1, 1},      {"1.2.3", 3, 1.2}, {"-.5x", 3, -0.5},
+      {"", -1, kept},     {"-", -1, kept},    {".", -1, kept},   {"-.", -1, kept},
+      {"+1", -1, kept},   {" 1", -1, kept},   {"--1", -1, kept}, {"e5", -1, kept},
+      {"999999999999999", 15, 999999999999999.0},
+      {"9999999999999999", -1, kept},  // a sixteenth digit
+      {"000000000000001", 15, 1},
+      {"0000000000000001", -1, kept},  // leading zeros count as digits
+  };
+  for (const auto &c : cases) {
+    double value = kept;
+    EXPECT_EQ(decimal_len(c.text, &value), c.len) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+  }
+}
+
+TEST(YstrDecimal, RoundsLikeStrtodAtEachPoint) {
+  // The point moves from before the first of 15 digits to after the last.
+  const std::string digits = "123456789012345";
+  for (size_t at = 0; at <= digits.size(); ++at) {
+    std::string text = "-" + digits;
+    text.insert(at + 1, ".");
+    double value = 0;
+    EXPECT_EQ(decimal_len(text.c_str(), &value), (long)text.size()) << text;
+    EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    text += "6";  // one digit too many, wherever the point is
+    EXPECT_EQ(decimal_len(text.c_str(), &value), -1) << text;
+  }
 }
 
 // ---------------------------------------------------------------- descriptor words
